The remote connection tests leave gaps around who dravel actually logs in to. When the connection test fails, nothing checks which host ssh was asked to reach, and when it passes, nothing checks that the file then goes to the given target. The table also has no target with a user, so a wrong login behind a correct message would go unnoticed. Please have the cases check the login whenever sshpass is called and the transfer after a pass, and cover targets with a user across passes, warnings and failures, an unreachable host with a user, and a path containing a colon.

The parameterized test `GivesItsVerdict` looks at what the fake sshpass was called with in one place, inside the `c.status == 0` branch. There it asserts that `calls.size()` is at least 1 and compares `calls[0].arguments` with `ssh`, `nas` and `'exit'`. A case that expects status 1 does not enter that branch, so it does not reach this comparison. For such a case the text of the verdict can be right while the call behind it went to the wrong login.

The second weakness is in the same branch. At least one call is satisfied by the connection test alone, so the case does not state that the file's transfer came after it. A run that passed the connection test and then sent the file to another destination would satisfy these call checks. The exit status gives some protection, but it says nothing about the destination.

The third weakness is that the expected host is the literal `nas`. A passing case for `admin@nas:/srv/x` would fail on that comparison, although `admin@nas` is exactly what ssh should be given. `PutsTheUserInFrontOfTheHost` does check a user, with `admin@server`, but that run ends with status 0. The combination of a user and a failing verdict needs support in the table first.

I therefore give `ConnectionCase` one more member, `login`, with the default `nas`. It goes last, after `block`, because the cases are aggregates filled by position. A case that stops earlier keeps compiling and keeps the meaning it has now. A case with a user has to spell out `true` and a `block` before it, which is a little wordy but leaves the other cases as they are.

The alternative is to compute the expected login from `c.target` by cutting it at the first colon. That needs no new member, but the test would then repeat the parsing that the program probably does, and a shared misunderstanding would pass. With the expected login written out, each case states its own answer. The cost is one string per case with a user.

The check of the first call moves in front of the branches and runs whenever `c.sshpassCalled` is true. It asserts that there is at least one call before it reads `calls[0]`, so a missing call ends the test with a clear failure instead of an invalid access. `HostLikeAnOption` sets `sshpassCalled` to false, so it skips the check and its default `login` has no effect. The comment on the member says so.

For a passing case I require exactly two calls. The test passes one file, `a.txt`, and the fake's `calls()` returns the transfers and the connection test, leaving out the runs for folders alone and the shared connections. `PutsTheUserInFrontOfTheHost` describes a successful one-file run the same way: its `calls[1]` is the rsync transfer. Exactly two is stricter than the present lower bound of 1, so no check is weakened.

For the second call I check that one of its arguments begins with `c.target`. Comparing the whole rsync command line in every case would be possible, but `PutsTheUserInFrontOfTheHost` already pins those options down, and a change of options should not break a table about verdicts. I compare a prefix because the destination in that test is `admin@server:incoming:more/`, with a slash after the path that was given. Neither the source path nor the bare login begins with the full target, so the match is not accidental.

As an example, take a target `admin@nas:/srv/x` whose ssh prints `admin@nas: Permission denied (publickey).` and exits with 255. Under the present branch, this case has status 1 and its call arguments are not compared there, so a call with `nas` instead of `admin@nas` gets past that check. With the new check, `calls[0].arguments` must be `ssh`, `admin@nas`, `'exit'`, and a call with plain `nas` fails the case.

A passing example is `nas:incoming:more`. The present check would accept any run whose first call is `ssh nas 'exit'`. The new lines also require a second call with an argument that begins with `nas:incoming:more`, so a target cut at its second colon, giving `nas:incoming`, would fail. This case has no user, while the existing test with two colons has one, so the two complement each other.

The cases with a user follow the kinds of outcome: a plain pass, a warning after a success, a remote side that refuses the command in words, a one-line failure, a failure of several lines, sshpass statuses 6 and 5, and ssh killed by signal 9. I do not repeat each existing case with a user, because the wording of the text is already covered without one. The expected messages contain no host except where the scripted ssh prints it itself. The user should therefore change the login and leave the verdict's wording alone.

The scripted sshpass cannot show that a real ssh resolves an alias with a user in front of it. The test of the unreachable host runs against `SshLab::kDeadHost`, so I run it for both the bare alias and `lab.user()` in front of it. The expected lines are the same in both runs, because ssh reports the address and the port, not the user. A `SCOPED_TRACE` with the login tells the two runs apart when one fails, and the remote folder must still not exist after each of them.

Two small helpers keep this readable. `connectionCall` builds the three expected arguments for a login, and `PutsTheUserInFrontOfTheHost` uses it as well, so the form of that call is written in one place. `goesTo` answers whether a call has an argument beginning with the target; it uses `std::any_of`, which needs the `<algorithm>` header.

One thing rests on the support code: the case that kills the process with signal 9 needs the fake to log its arguments when the call starts. This is probably so, since a `FakeCall` can exist without a logged end and still has to be told apart from the runs for folders. Beyond that, the expectations follow from behaviour that the existing cases already assert. No program code has to change, and what these tests should pin down is the pair of login and verdict.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -51,17 +52,21 @@
   SshLab lab;
   writeFile(lab.scratch() / "a.txt", "never sent\n");
   const std::string remote = lab.scratch() / "remote";
-  const CommandResult result = runDravel(
-      {lab.scratch() / "a.txt", std::string(SshLab::kDeadHost) + ":" + remote}, lab.environment());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(lines(result.out),
-            (std::vector<std::string>{
-                "[info] > starting dravel...",
-                "[fatal] > encountered an error connection to the remote target (ssh: connect to "
-                "host 127.0.0.1 port " +
-                    std::to_string(lab.deadPort()) + ": Connection refused)",
-                "[fatal] > exiting..."}));
-  EXPECT_FALSE(fs::exists(remote));
+  const std::string host = SshLab::kDeadHost;
+  for (const std::string& login : {host, lab.user() + "@" + host}) {
+    SCOPED_TRACE(login);
+    const CommandResult result =
+        runDravel({lab.scratch() / "a.txt", login + ":" + remote}, lab.environment());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(lines(result.out),
+              (std::vector<std::string>{
+                  "[info] > starting dravel...",
+                  "[fatal] > encountered an error connection to the remote target (ssh: connect "
+                  "to host 127.0.0.1 port " +
+                      std::to_string(lab.deadPort()) + ": Connection refused)",
+                  "[fatal] > exiting..."}));
+    EXPECT_FALSE(fs::exists(remote));
+  }
 }
 
 struct ConnectionCase {
@@ -74,9 +79,24 @@
   // The lines after the start line: the warning block of a test that passes, or the fatal
   // block of one whose text has several lines (then `fatalExtra` is not used).
   std::vector<std::string> block = {};
+  // Whom ssh is asked to reach: the target's part before its first colon, with the user if it
+  // names one. Not used when sshpass is not called.
+  std::string login = "nas";
 };
 
 void PrintTo(const ConnectionCase& c, std::ostream* out) { *out << c.name; }
+
+// The arguments of the connection test's call for `login`, a host or user@host.
+std::vector<std::string> connectionCall(const std::string& login) {
+  return {"ssh", login, "'exit'"};
+}
+
+// Whether one of the call's arguments begins with `target`, as a transfer's destination does
+// (dravel may end it with a slash).
+bool goesTo(const FakeCall& call, const std::string& target) {
+  return std::any_of(call.arguments.begin(), call.arguments.end(),
+                     [&](const std::string& argument) { return argument.starts_with(target); });
+}
 
 class ConnectionTest : public ::testing::TestWithParam<ConnectionCase> {};
 
@@ -90,9 +110,15 @@
   EXPECT_EQ(result.status, c.status) << result.out;
   const std::vector<FakeCall> calls = fake.calls();
   const std::vector<std::string> printed = lines(result.out);
+  if (c.sshpassCalled) {
+    // Whatever the verdict, it must come from a call to the login that the target names.
+    ASSERT_GE(calls.size(), 1u) << result.out;
+    EXPECT_EQ(calls[0].arguments, connectionCall(c.login));
+  }
   if (c.status == 0) {
-    ASSERT_GE(calls.size(), 1u);
-    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"ssh", "nas", "'exit'"}));
+    // The transfer of the one file follows the connection test.
+    ASSERT_EQ(calls.size(), 2u) << result.out;
+    EXPECT_TRUE(goesTo(calls[1], c.target)) << c.target;
     ASSERT_GE(printed.size(), c.block.size() + 1) << result.out;
     EXPECT_EQ(std::vector<std::string>(printed.begin() + 1, printed.begin() + 1 + c.block.size()),
               c.block)
@@ -118,6 +144,7 @@
     Cases, ConnectionTest,
     ::testing::Values(
         ConnectionCase{"Passes", "nas:/srv/x", "echo 'remote banner on stdout'", 0, ""},
+        ConnectionCase{"ColonInThePathPasses", "nas:incoming:more", "status=0", 0, ""},
         ConnectionCase{"OnlyLineFeedsPass", "nas:/srv/x", "printf '\\n\\n' >&2", 0, ""},
         ConnectionCase{"TextOfASuccessIsAWarning",
                        "nas:/srv/x",
@@ -171,6 +198,78 @@
                        "ssh was killed by signal 9"},
         ConnectionCase{"HostLikeAnOption", "-oProxyCommand=false:/srv/x", "", 1,
                        "invalid host name", false},
+        // A user in the target is part of the login; the verdicts read as they do without one.
+        ConnectionCase{"UserPasses",
+                       "admin@nas:/srv/x",
+                       "echo 'remote banner on stdout'",
+                       0,
+                       "",
+                       true,
+                       {},
+                       "admin@nas"},
+        ConnectionCase{"UserPassesWithAWarning",
+                       "admin@nas:/srv/x",
+                       "printf 'first\\r\\nsecond\\r\\n' >&2",
+                       0,
+                       "",
+                       true,
+                       {"[warning] > encountered a warning connecting to the remote target",
+                        "[warning] > first", "[warning] > second"},
+                       "admin@nas"},
+        ConnectionCase{"UserRefusedInWords",
+                       "admin@nas:/srv/x",
+                       "printf 'rrsync error: SSH_ORIGINAL_COMMAND does not run rsync\\n' >&2;"
+                       "status=1",
+                       0,
+                       "",
+                       true,
+                       {"[warning] > encountered a warning connecting to the remote target (the "
+                        "remote side refused the test's command | exit status 1)",
+                        "[warning] > rrsync error: SSH_ORIGINAL_COMMAND does not run rsync"},
+                       "admin@nas"},
+        ConnectionCase{"UserDenied",
+                       "admin@nas:/srv/x",
+                       "printf 'admin@nas: Permission denied (publickey).\\r\\n' >&2; status=255",
+                       1,
+                       "admin@nas: Permission denied (publickey).",
+                       true,
+                       {},
+                       "admin@nas"},
+        ConnectionCase{"UserFailsWithSeveralLines",
+                       "admin@nas:/srv/x",
+                       "printf 'line one\\r\\nline two\\r\\n' >&2; status=255",
+                       1,
+                       "",
+                       true,
+                       {"[fatal] > encountered an error connection to the remote target",
+                        "[fatal] > line one", "[fatal] > line two", "[fatal] > exiting..."},
+                       "admin@nas"},
+        ConnectionCase{"UserMeetsAnUnknownHostKey",
+                       "admin@nas:/srv/x",
+                       "status=6",
+                       1,
+                       "the host key is unknown (sshpass status 6): connect once with ssh to "
+                       "check and accept it",
+                       true,
+                       {},
+                       "admin@nas"},
+        ConnectionCase{"UserAskedForAPassword",
+                       "admin@nas:/srv/x",
+                       "status=5",
+                       1,
+                       "the host asked for a password (sshpass status 5): dravel logs in with "
+                       "keys only",
+                       true,
+                       {},
+                       "admin@nas"},
+        ConnectionCase{"UserKilledWithoutText",
+                       "admin@nas:/srv/x",
+                       "kill -KILL $$",
+                       1,
+                       "ssh was killed by signal 9",
+                       true,
+                       {},
+                       "admin@nas"},
         // More on stderr than a pipe holds, while stdout stays open: both must be read at once.
         // Of a text without a line end in its first 64 KiB, those 64 KiB are kept.
         ConnectionCase{
@@ -194,7 +293,7 @@
   ASSERT_EQ(result.status, 0) << result.out;
   const std::vector<FakeCall> calls = fake.calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"ssh", "admin@server", "'exit'"}));
+  EXPECT_EQ(calls[0].arguments, connectionCall("admin@server"));
   EXPECT_EQ(calls[1].arguments,
             (std::vector<std::string>{"-p", "", "rsync", "-avz", "--mkpath", "-R",
                                       "--no-implied-dirs", fake.scratch() / "./a.txt",
